DrawerOrganizationsModel::follow writes out the same search for an organization id twice, once against the new list and once against the current rows. State that membership check in one place so the two cannot drift apart, and leave the row signals that views receive unchanged.

When the ids differ, follow first drops the rows that are gone and then walks the new list. Both loops ask the same question: does a list contain an organization with this id? Each loop answers it by copying the id into a local, running std::any_of with its own lambda and storing a bool that is used once. Only the list differs: the removal loop searches next, while the second loop searches m_rows. The duplicated search hides that difference, and a later change to how rows are matched could easily reach one copy and miss the other.

I put the search into a local lambda, hasId, which takes the list and the id, so that each condition names the list it searches. A member function would need a declaration in the class, and no code outside follow has a reason to call it. A QSet of ids for each list would also work, but the set for m_rows would have to be kept in step as that list changes, which is too much machinery for what is probably a handful of organizations.

Take current rows 1, 2, 3 and a new list 2, 4, 3. Today kept is false for id 1, so row 0 is removed, and later present is false for id 4, so the reset is skipped. With the shared check, hasId(next, 1) and hasId(m_rows, 4) are both false and lead to the same steps. For rows 1, 2 becoming 2, 1, present is true for id 2 at i = 0 today; hasId(m_rows, 2) is true as well, and the model still resets.

The id is passed by value, so the check keeps no reference into m_rows when removeAt changes it. The second check has to read m_rows afresh on every pass, which it does because the list is an argument and not a capture. A test should pin the signals for both examples: one removal at row 0 and one insertion at row 1 for the first, and a single model reset for the second.

@@ -83,12 +83,15 @@
         if (!m_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
+    // The list is a parameter, since the removals search the new list and the insertions search
+    // the current rows.
+    const auto hasId = [](const QList<OrganizationEntity>& rows, qint64 id) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [id](const OrganizationEntity& o) { return o.id == id; });
+    };
     // Rows gone, then rows added; a change of order (never made by the store) resets.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        const qint64 id = m_rows[i].id;
-        const bool kept = std::any_of(next.begin(), next.end(),
-                                      [id](const OrganizationEntity& o) { return o.id == id; });
-        if (!kept) {
+        if (!hasId(next, m_rows[i].id)) {
             // Going from the bottom up, a removal shifts only rows that have been checked already,
             // and i stays right for those above.
             beginRemoveRows({}, int(i), int(i));
@@ -100,12 +103,9 @@
         // Rows before i already match the new list. From 1, 2, 3 to 2, 4, 3: the removal leaves 2,
         // 3; 2 matches, 4 is inserted at row 1, and 3 then matches at row 2.
         if (i < m_rows.size() && m_rows[i].id == next[i].id) continue;
-        const qint64 id = next[i].id;
-        const bool present = std::any_of(m_rows.begin(), m_rows.end(),
-                                         [id](const OrganizationEntity& o) { return o.id == id; });
         // The id sits further down, so the order changed: going from 1, 2 to 2, 1 finds 2 present
         // at i = 0. Inserting it would show it twice.
-        if (present) {
+        if (hasId(m_rows, next[i].id)) {
             beginResetModel();
             m_rows = next;
             endResetModel();
